Stepping to the previous or next item in the properties window mishandles pending edits. If the user answers Yes to "Save changes?" and the input is refused, the window moves on and the edits are lost. After No, Apply stays enabled for the untouched item. The last size limit and preset also linger. A refused save should stay on the item, and each newly shown item should start clean.

move() asks "Save changes?" when m_apply is enabled, and on Yes it calls ApplyItemProperties() and drops the result. That result matters: true means a check refused the input and the row was not written. The present code disables m_apply regardless, advances m_moveTo and calls ShowItem, which loads another row over the controls. The user sees a message about bad input, and then the input is gone, although they asked for it to be saved.

The No branch has the opposite fault. Nothing touches m_apply there, so it is still enabled once the next item is shown. The next step then asks about saving changes to an item nobody edited. The size box has a related leftover: the range options fill it only for an item that has a range by size, so a value from the previous item survives a step to an item that converts everything. The preset combo likewise keeps its last choice.

For the refusal, move() returns before m_moveTo changes. That order is important, because advancing m_moveTo and then staying would leave it one row away from the item on screen, and the following step would skip a row. m_apply stays enabled, so the user can correct the value and apply it or step again. For the leftovers, I could disable m_apply in both branches of move(), but the clean state belongs to showing an item, so ShowItem is the better place. It also covers a direct call to ShowItem, which the tests make. The reset goes after the row check, so a row that is out of range still leaves the current item and its pending edits alone. It also goes before the loading calls, so an item with its own size limit gets that limit back in the box. Clearing the box and setting the combo to -1 from code should not enable m_apply again, since it is probably only enabled by user actions.

Take a user at row index 0 who chooses the range by size, enters 9000 and presses Next. kMaxRangeMB is 8616, so the check probably refuses 9000. Today, Yes shows the message, m_moveTo becomes 1 and row 1 appears with m_apply disabled. With the change, m_moveTo stays 0, row 0 remains on screen with 9000 in the box, and m_apply stays enabled. If the user enters 700 and answers No, today row 1 appears with m_apply enabled and, if it converts the whole file, with 700 still in the box. With the change, m_apply is disabled and the box is empty.

A test should script Yes with a refused size and check that currentRow() does not move, that the text is kept and that the next accepted step lands on the adjacent row. A second test should script No and check that Apply is disabled, that the size box is empty for an item without a size limit, and that stepping again asks nothing. Stepping to an item with a stored size limit should still show that limit.

@@ -659,13 +659,14 @@
 
 void ItemPropertiesDialog::move(int by)
 {
-    // Pending changes are offered for saving before moving on; No leaves them unapplied.
+    // Pending changes are offered for saving before moving on; No drops them.
     if (m_apply->isEnabled()) {
-        if (askQuestion(QStringLiteral("Save changes?") + QString(27, QLatin1Char(' ')), PromptButtons::YesNo)
-            == PromptAnswer::Yes) {
-            ApplyItemProperties();
-            m_apply->setEnabled(false);
-        }
+        const PromptAnswer answer =
+            askQuestion(QStringLiteral("Save changes?") + QString(27, QLatin1Char(' ')), PromptButtons::YesNo);
+        // A refused save stays on this item: its edits are still in the controls and Apply is
+        // still enabled, so the input can be corrected. m_moveTo must not have moved by then.
+        if (answer == PromptAnswer::Yes && ApplyItemProperties())
+            return;
     }
     // m_moveTo is 0-based while ShowItem takes a 1-based row, hence the +1.
     m_moveTo += by;
@@ -682,6 +683,12 @@
     m_grid->selectCell(row - 1, std::max(0, m_grid->selectedColumn()));
     setWindowTitle(FileNameOfPath(items->row(row - 1).ItemName));
     m_current = row - 1;
+    // The item starts without pending changes, whatever was left unapplied on the one before.
+    m_apply->setEnabled(false);
+    // GetRangeOptions fills the size box only for an item with a range by size; for any other
+    // the previous item's limit and preset would stay in view.
+    m_size->clear();
+    m_presets->setCurrentIndex(-1);
     GetFileInfo();
     SetIDvTags();
     UpdateRangeControls();
